A mistyped sine constant or shift count in the MD5 block steps compiles cleanly today and shows up only as wrong digests at run time. Password digests stored in config.ini depend on those values. The build should check the block steps against a published RFC 1321 answer and stop with a clear message if they disagree. Digests must stay as they are.

Transform reads the block into sixteen words and then runs the 64 steps, driven by kSine and kShift. Nothing here ties those tables to a known result. If the last entry of kShift were 20 instead of 21, the file would still compile, and the digests would simply be wrong. The same function is behind the password digest text in config.ini, which the server and the console share, so a slip could make stored passwords stop matching. A unit test would probably notice, but only in a build where the tests are run.

A static_assert suits this because the tables are already constexpr. What stands in the way is that Transform is an ordinary function. It loads its words through ByteOrder::LE32, which is inline but not constexpr, and that header should not change for this. I therefore separate the two jobs. Mix takes sixteen words that are already loaded and runs the steps, and it can be constexpr. Transform keeps its signature, loads the words as before and calls Mix, so the code that hashes blocks does not have to change. A self-test at startup would be the alternative, but it would cost time on each run and would need a way to report failure, whereas a compiler error needs neither.

Two details follow from making Mix constexpr. RotateLeft has to be constexpr as well. The locals f and k are declared without a value, which a constexpr function may not do before C++20, and the message-less static_assert in the shared types header only tells me that the code is at least C++17. I give both a starting value of zero. The switch has a default branch and sets them in each step, so the zero should never reach the result.

For the known answer I take the RFC's message of the letters a to z. It is 26 bytes long, so with padding it fits in one block. Word 0 is 0x64636261, word 6 is 0x00807a79 because it holds "yz" and the 0x80 pad byte, and word 14 is the bit length, 208. The first state word must end as 0xd7d3fcc3, which is stored as the bytes c3 fc d3 d7. The present lines give the same words at run time, but the build does not compare them with anything. With the check in place, a shift of 20 for 21 changes the final state and the build stops. I prefer this message to the empty one, whose block has a single nonzero word and says much less about the order in which words are read.

The check has limits. Words 7 to 13 and word 15 are zero, so confusing two of those would go unnoticed, and the byte loading in Transform is not covered either. The starting state is written out inside the check, so whatever sets it for real hashing still needs run-time tests. Those tests should keep pinning digests of short inputs and of inputs longer than one block. To try the check itself, it is enough to alter one constant temporarily and confirm that compilation fails with the message.

@@ -9,7 +9,7 @@
 namespace {
 
 // n always comes from kShift and lies between 4 and 23, so neither shift is by 0 or 32.
-inline UINT32 RotateLeft(UINT32 x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr UINT32 RotateLeft(UINT32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // T[i] = floor(abs(sin(i + 1)) * 2^32)
 constexpr UINT32 kSine[64] = {
@@ -25,17 +25,16 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void Transform(UINT32 state[4], const UINT8 block[64])
+// Runs the 64 steps over one block that is already loaded as sixteen words. It is constexpr so that
+// the build can check it against a known answer below.
+constexpr void Mix(UINT32 state[4], const UINT32 x[16])
 {
-    // The 64-byte block is read as sixteen little-endian words, whatever the host's byte order.
-    UINT32 x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = ByteOrder::LE32(block + 4 * i);
     UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         int round = i / 16;
-        UINT32 f;
-        int k;
+        // Before C++20 a constexpr function may not leave a local uninitialized.
+        UINT32 f = 0;
+        int k = 0;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
@@ -69,6 +68,29 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// The RFC's test message "abcdefghijklmnopqrstuvwxyz" fits in one padded block: the letters and the
+// 0x80 pad byte fill words 0 to 6, and word 14 holds the length, 26 * 8 = 208 bits.
+constexpr bool KnownAnswerHolds()
+{
+    UINT32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const UINT32 x[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675,
+                          0x00807a79, 0, 0, 0, 0, 0, 0, 0, 208, 0};
+    Mix(state, x);
+    // Digest c3fcd3d76192e4007dfb496cca67e13b, as little-endian words.
+    return state[0] == 0xd7d3fcc3 && state[1] == 0x00e49261 && state[2] == 0x6c49fb7d &&
+           state[3] == 0x3be167ca;
+}
+static_assert(KnownAnswerHolds(), "MD5 steps or tables do not give the RFC 1321 test digest");
+
+void Transform(UINT32 state[4], const UINT8 block[64])
+{
+    // The 64-byte block is read as sixteen little-endian words, whatever the host's byte order.
+    UINT32 x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = ByteOrder::LE32(block + 4 * i);
+    Mix(state, x);
 }
 
 }  // namespace
